A window does not always come back from full screen as it was. If the first mode switch names no window and a later one does, nothing of that window is kept, and restoring gives it an empty style and whatever rectangle is stored. A minimised or maximised window has its state bits cleared through the style alone, which leaves style and rectangle out of step. After a restore, the window should have its own style, ordinary rectangle and minimised or maximised state again. Restoring with a window when no switch named one should leave that window alone and answer 0.

SetDisplayMode treats the screen mode and the window's state as one thing to be saved on the first switch. The flag first decides both: the rectangle is read only when first is true and a window is given, and m_savedStyle is assigned only when first is true. That is right for the screen mode, because the desktop mode is the one to return to. It is wrong for the window, because the window argument may be null on the first switch and present on the second.

Take a fresh surface, whose m_savedStyle is 0 and whose m_savedRect is all zeros. The first call switches to 800x600 with a null window, and the second switches to 1024x768 with a window at left 100, top 80, right 740, bottom 560. On the second call first is false, so neither style nor rectangle is stored, yet the window still gets kFullScreenStyle. RestoreDisplayMode then writes style 0 and asks for position 0, 0 with size 0 by 0. On a surface that has been through an earlier full-screen round, the values would be left over from that round, which is no better.

The second weakness concerns WS_MINIMIZE and WS_MAXIMIZE. The window layer documents them as state that ShowWindow changes together with the rectangle, so changing the bit alone leaves the two out of step. SetDisplayMode does exactly that when it replaces the whole style with kFullScreenStyle, and RestoreDisplayMode does it in the other direction. For a minimised window the saved rectangle is also the wrong one: minimising moves a window to -32000, -32000, so m_savedRect.left is -32000 and the ordinary place is never recorded here.

I therefore separate the two decisions. The mode is still saved when m_modeChanged is 0. The window is saved by the first switch that names one, and I need a way to tell that this has happened. A new member would say it most plainly, but m_savedStyle can carry it: the first switch resets it to 0, and 0 means that no window is held. Top-level windows get WS_CLIPSIBLINGS at creation and child windows carry WS_CHILD, so a live window has style 0 only if someone sets it by hand. I accept that corner, and the class keeps its layout. In the example, the second call now stores the rectangle and style, and the restore asks for 100, 80 with size 640 by 480.

For the show state I go through ShowWindow instead of masking bits. Before the style is replaced, SW_RESTORE takes a minimised or maximised window back to its ordinary rectangle, and the rectangle is then read again. A window minimised while maximised probably returns to maximised first, so the helper tries up to two steps and collects the state bits it meets. Merely keeping the bits in the full-screen style would not do, since a full-screen window is neither minimised nor maximised.

On the way back, the style is written without the two state bits, SetWindowPos puts the window in its ordinary rectangle, and only then does ShowWindow maximise or minimise it. That order gives the window manager the right rectangle to return to later. I choose SW_MINIMIZE because SetWindowPos without SWP_NOACTIVATE activates a visible top-level window, and SW_MINIMIZE passes the activation on. A window that was hidden before the switch is hidden again at the end, because maximising or minimising it shows it. A minimised window whose ordinary rectangle is the one above thus ends at 640 by 480 underneath and minimised on top, instead of having -32000 stored as its place.

The full-screen window itself can also be minimised while the mode is switched. A second switch or the restore would then clear that bit through the style alone, so both leave the show state first, even when nothing new is saved. For a window in neither state this costs a couple of style reads and no ShowWindow call, so it should get no additional messages. A minimised or maximised window does receive the messages of the added ShowWindow calls.

A refused mode still returns before the window is touched, because SW_RESTORE runs only after ChangeDisplaySettingsA succeeds. The rectangle of an ordinary window is still read before the mode changes. RestoreDisplayMode keeps answering what SetWindowPos answers when it holds a window's state. When every switch had a null window and the restore names one, that window stays untouched and the answer is 0, as it already is for a null window.

Tests should pin down the late window, with its style and rectangle compared before and after, and the restore of a window that no switch named. Others should take a maximised and a minimised window through a switch and a restore, then call ShowWindow with SW_RESTORE and check the ordinary rectangle. A refused first mode with a maximised window should leave it maximised. CopyDisplayState probably needs nothing, since the meaning of 0 travels with m_savedStyle, but a copy between two switches is worth checking.

@@ -1,4 +1,5 @@
-// Screen modes of the DIB-section kinds: full-screen windows switch the mode and restore it.
+// Screen modes of the DIB-section kinds: full-screen windows switch the mode and restore it, and
+// get back their style, their ordinary rectangle and their minimised or maximised state.
 #include <cstring>
 
 #include "graphics/surface/dib_section_surface.h"
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr win::DWORD kFullScreenStyle = win::WS_POPUP | win::WS_CLIPSIBLINGS | win::WS_CLIPCHILDREN;
+constexpr win::DWORD kShowStateStyle = win::WS_MINIMIZE | win::WS_MAXIMIZE;
+
+// Brings a minimised or maximised window back to its ordinary rectangle, so that its style can be
+// replaced without leaving the two out of step. Answers the style it had, with the state bits met
+// on the way: a window minimised while maximised may pass through both.
+win::LONG LeaveShowState(win::HWND window) {
+  win::DWORD style = static_cast<win::DWORD>(win::GetWindowLong(window, win::GWL_STYLE));
+  for (int step = 0; step < 2; ++step) {
+    const win::DWORD state = static_cast<win::DWORD>(win::GetWindowLong(window, win::GWL_STYLE)) & kShowStateStyle;
+    if (state == 0) break;
+    style |= state;
+    win::ShowWindow(window, win::SW_RESTORE);
+  }
+  return static_cast<win::LONG>(style);
+}
+
+// Maximises or minimises a window in its ordinary rectangle again, as the saved style says.
+void EnterShowState(win::HWND window, win::DWORD style) {
+  if ((style & kShowStateStyle) == 0) return;
+  if (style & win::WS_MAXIMIZE) win::ShowWindow(window, win::SW_SHOWMAXIMIZED);
+  if (style & win::WS_MINIMIZE) win::ShowWindow(window, win::SW_MINIMIZE);
+  // Both commands show the window, even one that was hidden before the switch.
+  if ((style & win::WS_VISIBLE) == 0) win::ShowWindow(window, win::SW_HIDE);
+}
 
 }  // namespace
 
@@ -29,15 +54,17 @@
 }
 
 int cDibSectionSurface::SetDisplayMode(win::HWND window, int width, int height, int bpp) {
-  // Only the first switch saves mode and rectangle. Going from the desktop to 800x600 and then to
+  // Only the first switch saves the mode. Going from the desktop to 800x600 and then to
   // 1024x768 therefore still restores the desktop.
-  const bool first = !m_modeChanged;
-  if (first) {
-    if (window) win::GetWindowRect(window, &m_savedRect);
+  if (!m_modeChanged) {
+    m_savedStyle = 0;  // no window's state is held yet
     m_savedMode = {};
     m_savedMode.dmSize = sizeof m_savedMode;
     win::EnumDisplaySettingsA(nullptr, win::ENUM_CURRENT_SETTINGS, &m_savedMode);
   }
+  // The window may be named only by a later switch, so its state is saved by the first that does.
+  const bool saveWindow = window && m_savedStyle == 0;
+  if (saveWindow) win::GetWindowRect(window, &m_savedRect);
   win::DEVMODE mode{};
   mode.dmSize = sizeof mode;
   mode.dmFields = win::DM_BITSPERPEL | win::DM_PELSWIDTH | win::DM_PELSHEIGHT;
@@ -48,9 +75,13 @@
   // next attempt saves the state afresh.
   if (win::ChangeDisplaySettingsA(&mode, 0) != win::DISP_CHANGE_SUCCESSFUL) return 0;
   if (window) {
-    // The window's own style is kept from the first switch, so that a second one cannot lose it.
-    const win::LONG style = win::GetWindowLong(window, win::GWL_STYLE);
-    if (first) m_savedStyle = style;
+    // The window's own style is saved once, so that a further switch cannot lose it.
+    const win::LONG style = LeaveShowState(window);
+    if (saveWindow) {
+      m_savedStyle = style;
+      // A minimised or maximised window stands in its ordinary rectangle only now.
+      if (static_cast<win::DWORD>(style) & kShowStateStyle) win::GetWindowRect(window, &m_savedRect);
+    }
     win::SetWindowLong(window, win::GWL_STYLE, static_cast<win::LONG>(kFullScreenStyle));
     win::SetWindowPos(window, nullptr, 0, 0, width, height, win::SWP_SHOWWINDOW | win::SWP_NOZORDER);
   }
@@ -65,12 +96,16 @@
   // call can be repeated.
   if (result != 0) return result;
   int answer = 0;
-  if (window) {
-    win::SetWindowLong(window, win::GWL_STYLE, m_savedStyle);
+  // Without a saved style no switch named a window, and there is nothing to give back.
+  if (window && m_savedStyle != 0) {
+    const win::DWORD style = static_cast<win::DWORD>(m_savedStyle);
+    LeaveShowState(window);
+    win::SetWindowLong(window, win::GWL_STYLE, static_cast<win::LONG>(style & ~kShowStateStyle));
     // The saved rectangle holds edges, while the call wants a size: left 100 and right 740 give a
     // width of 640.
     answer = win::SetWindowPos(window, nullptr, m_savedRect.left, m_savedRect.top, m_savedRect.right - m_savedRect.left,
                                m_savedRect.bottom - m_savedRect.top, win::SWP_NOZORDER);
+    EnterShowState(window, style);
   }
   m_modeChanged = 0;
   return answer;
